Some text problems leave no trace in the log. If the configured font is a path with no file behind it, the path is quietly used as a fontconfig pattern, and the game runs with a font nobody chose. If SDL2_ttf cannot render a label's text, or SDL cannot make a texture from it, the label has no picture and the reason is lost. Log these cases with the library's reason and enough detail to find the font or label. A problem that recurs must not flood the log, and blank labels must not count as failures. What is drawn must stay the same.

Three steps between a label's text and its texture can go wrong without a word. The font lookup takes a name that is no regular file as a fontconfig pattern and returns whatever `FindFont` gives. `Surface` returns the result of `TTF_RenderUTF8_Blended_Wrapped` directly, so a null pointer goes back and the text from `TTF_GetError` is never read. `Render` stores the result of `SDL_CreateTextureFromSurface` in `run.texture` and only acts on it when it is set. In each case the library or the code knows what went wrong, and that knowledge is dropped.

The font case is the most confusing for a user. The preference can come from `GameHost`, which passes on `settings.font`, or from the environment variable `EMBLEMIX_FONT`. Suppose it is `/opt/fonts/Title.ttf` and that file is missing. For regular text the present code calls `FindFont("/opt/fonts/Title.ttf")`, and fontconfig normally answers with its nearest match, so the labels appear in another typeface. With the new lines the same file is returned, but a warning names the path and the file that fontconfig offers instead, or says that fontconfig finds nothing for it.

I warn only when `wanted` contains a slash, because a name such as `Noto Sans` is a legitimate pattern and should stay silent. A bare `Title.ttf` therefore gets no warning either. Testing for a file extension would catch it, but fontconfig patterns may carry a point size such as `Sans-12.5`, which looks like an extension too. I also considered comparing the matched family with the requested one, but generic names such as `sans` always resolve to a different family, so that would warn about correct settings. This case is a warning rather than an error because text can usually still be drawn.

For a failed render, the message belongs in `Surface`, because the pixel size is known there and the SDL2_ttf error is still fresh. It does not claim that the label is missing, since `Surface` probably also serves attempts at smaller sizes, where an earlier surface can still be used. One null result is no failure at all: SDL2_ttf refuses text of zero width, which includes an empty label. I copy the reason first, then measure the text with `TTF_SizeUTF8`, and stay quiet when the measuring succeeds with a width of 0. The copy comes first because measuring may itself set a new error.

For a failed texture, the size is the useful fact, since a very long wrapped label can exceed what the renderer accepts. Take a surface 300 pixels wide and 20000 high on a renderer that refuses that height. Today the run comes back with `width` 300, `height` 20000 and a null `texture`, and nothing is written. With the new lines the run is identical, and an error line gives `300x20000`, the start of the text and the reason from `SDL_GetError`. I read that reason before `SDL_FreeSurface`, so no later SDL call can replace it.

Repetition needs care, because a renderer may be asked for the same text many times, and the font lookup probably runs for more than one size and weight. `FirstReport` remembers each problem for the whole process. Font problems are remembered by the configured name, the other two by the library's reason. A second label that fails for the same reason is therefore not logged. Remembering every text instead would let the set grow with every changing counter on screen, and one example per reason is enough to start from.

Label text can be long, contain line breaks and hold multi-byte UTF-8, while a log entry should stay on one line. `Excerpt` keeps at most 40 bytes, steps back over continuation bytes so that no character is split, adds dots when it has cut, and turns newlines into spaces. With 39 ASCII letters followed by `é` and more text, byte 40 is the second half of `é`, so the cut falls after the 39 letters.

A test can set the preference to a missing path, call `FontFile` for both weights and expect one captured warning that contains the path. It should also check that a pattern without a slash gives no such warning, and that an empty label writes no error. Since the memory of reported problems lasts for the process, each test needs a path of its own.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <tuple>
 
 #include <fontconfig/fontconfig.h>
@@ -26,6 +27,27 @@
 int Column(TextAnchor anchor) { return int(anchor) % 3; }
 
 Uint8 Channel(float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// True the first time a problem is met in this process, so one that comes back with every label
+// or frame is logged once.
+bool FirstReport(const std::string& problem) {
+  static std::set<std::string> reported;
+  return reported.insert(problem).second;
+}
+
+// A label's text for a log line: quoted, on one line, and cut to at most 40 bytes without
+// splitting a UTF-8 character.
+std::string Excerpt(std::string text) {
+  constexpr size_t LIMIT = 40;
+  if (text.size() > LIMIT) {
+    size_t end = LIMIT;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return "\"" + text + "\"";
+}
 }  // namespace
 
 // Every field takes part, since one left out would let two different runs share a texture. The
@@ -67,7 +89,13 @@
   // A name that is no regular file is taken as a fontconfig pattern: "Noto Sans" becomes "Noto
   // Sans:bold" for bold text.
   std::string family = wanted.empty() ? "DejaVu Sans" : wanted;
-  return FindFont(bold ? family + ":bold" : family);
+  std::string file = FindFont(bold ? family + ":bold" : family);
+  // A slash shows that a file was meant; fontconfig answers with some other font without complaint.
+  if (wanted.find('/') != std::string::npos && FirstReport("font " + wanted))
+    Debug::LogWarning("No regular file was found at the font path \"" + wanted + "\"; " +
+                      (file.empty() ? "fontconfig finds nothing for it."
+                                    : "fontconfig offers \"" + file + "\" instead."));
+  return file;
 }
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer, size_t maxRuns) : renderer_(renderer), maxRuns_(maxRuns) {
@@ -111,7 +139,18 @@
                                 : key.align == 1 ? TTF_WRAPPED_ALIGN_CENTER
                                                  : TTF_WRAPPED_ALIGN_RIGHT);
   SDL_Color colour{Uint8(key.rgb >> 16), Uint8(key.rgb >> 8), Uint8(key.rgb), 255};
-  return TTF_RenderUTF8_Blended_Wrapped(font, key.text.c_str(), colour, Uint32(key.wrap));
+  SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, key.text.c_str(), colour, Uint32(key.wrap));
+  if (!surface) {
+    // Copied first, since measuring the text may set another error.
+    std::string reason = TTF_GetError();
+    // SDL2_ttf makes no surface of text without width, such as an empty label; that is no failure.
+    int width = 0;
+    bool blank = TTF_SizeUTF8(font, key.text.c_str(), &width, nullptr) == 0 && width == 0;
+    if (!blank && FirstReport("render " + reason))
+      Debug::LogError("Cannot render the text " + Excerpt(key.text) + " at " + std::to_string(pixels) +
+                      " pixels: " + reason);
+  }
+  return surface;
 }
 
 TextRenderer::Run TextRenderer::Render(const Key& key) {
@@ -134,6 +173,12 @@
   run.width = surface->w;
   run.height = surface->h;
   run.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+  if (!run.texture) {
+    std::string reason = SDL_GetError();
+    if (FirstReport("texture " + reason))
+      Debug::LogError("Cannot make a " + std::to_string(run.width) + "x" + std::to_string(run.height) +
+                      " texture for the text " + Excerpt(key.text) + ": " + reason);
+  }
   SDL_FreeSurface(surface);
   if (run.texture) {
     SDL_SetTextureBlendMode(run.texture, SDL_BLENDMODE_BLEND);
